The store statistics can contradict themselves. `event_stats` reads each of its six counts at a different moment, so another connection that records, deletes or purges events in between can leave the overview with more events today than events in total, or with a new event in one number and not in the other. The six numbers should describe one and the same state of the store, whatever other connections write meanwhile. What each number counts, which field it fills, and the errors for a failing or empty query should stay as they are.

`event_stats` fills `StoreStats` with six numbers, and today it runs six separate statements to get them. The first counts the events whose time text starts with today's local date. Then a loop over a `counts` array calls `count_rows` once each for sources, rules, events, sort labels and sort examples. Nothing around these calls opens a transaction, so unless the caller already holds one, each statement reads the store as it stands when that statement starts.

That matters because other connections write to the same file. The event commands delete rows by id, the folder housekeeping purges by age, and the pipeline inserts events as rules fire. Any of these can commit between two of the six statements. SQLite guarantees a consistent view within one statement, but not across several statements in autocommit mode.

Take a store with five events, all dated today. The first statement sets `events_today` to 5. Another connection then deletes two of them, and the later statement sets `events` to 3. The caller receives five events today out of three in total, which was never true. With a single read of the store, the answer is 5 and 5 if the delete comes after the read begins, or 3 and 3 if it was already committed.

The opposite order of events goes wrong too. In an empty store the present code sets `events_today` to 0; if the first event of the day is then inserted, `events` becomes 1. The overview would show an event that apparently did not happen today, although it did. With one read, the result is either 0 and 0 or 1 and 1. The pairs sources and rules, and sort labels and sort examples, can drift apart in the same way, although the mismatch is harder to notice there.

The simplest cure is to let one statement answer all six counts, each as a scalar subquery in the select list. SQLite holds one read snapshot for the duration of a statement, so every subquery sees the same committed state. The alternative is to keep the six statements and wrap them in a transaction. `begin_write` is the wrong tool for that, because it takes the write lock, and a read-only overview should not wait for a writer or hold one up. A plain `BEGIN` sent through `execute_batch` would work, but it needs a matching rollback on every error path and fails if the caller already has a transaction open. One statement needs neither.

I do not want a long hand-written select whose column positions must match a separate list of assignments. Swapping two columns would compile and quietly exchange two numbers. The event columns in this file are already described once, with the statements derived from that description, and I follow the same pattern. `kStatsCounts` pairs a `StoreStats` member with the text after `FROM`, and `stats_select` builds the statement from it. The reading loop walks the same array, so column and member cannot get out of step.

The entry for today carries its own condition, `events WHERE substr(time,1,10) = ?1`. I keep that expression exactly as it is in the present statement. An index on an expression is only used when the query contains the same expression, and there is probably one for the day. The parameter `?1` appears in only one subquery, and binding it once on the whole statement is enough. The date is still computed with `localtime_r` and `strftime` before the statement is prepared, so the meaning of today does not move.

The cost should stay about the same. The same six counts run, only inside one statement instead of six, and there is one prepare and one step where there were six of each. The read snapshot lasts for the sum of the counts rather than for each in turn, which is acceptable for a handful of counts. The statement handle goes out of scope when the function returns, so the snapshot does not outlive the call.

Errors need some care. At present a failing prepare, bind, step or column read returns its `StoreError`, and a query without a row returns "query returned no rows". All of these stay. The check for a missing row is written out both in `count_rows` and in `event_stats`, so I move it into a small helper, `step_to_row`, which both use. A select without a `FROM` clause always answers one row, so for the statistics that check is only a safeguard, but `count_rows` accepts any SQL text and really needs it. If a table is missing, the combined statement fails when it is prepared, and the caller still gets an error instead of partial numbers, as it does today.

`count_rows` keeps its signature and its result. The tests call it directly, and it still has to return the integer in the first column of the first row. The only difference inside it is that the step and the check for a missing row go through the helper. `event_stats` no longer calls it, because a separate call per number is precisely what allows the numbers to disagree.

A test of the race itself would need a write landing between two counts, and there is no hook for that, so I would not try to force one with threads and timing. What a test should pin down is the mapping, because that is what this rewrite could break. A store with a different number of rows behind each field, for example three events of which two carry today's local date, shows whether every count reaches its own member. An empty store should give zero for all six.

It is also worth a second call on the same connection after inserting one more event dated today. Both `events` and `events_today` must then rise by one, which shows that the statement runs afresh when it is prepared again and that the date is bound anew. The comment above `event_stats` states why the counts share one statement, so that nobody later splits them up for readability.

@@ -65,6 +65,24 @@
 // The values of one event row, column by column.
 using EventRow = RowOfColumns<std::remove_const_t<decltype(kEventColumns)>>::type;
 
+// One number of the store's statistics: the member it fills and the rows it counts, as the text that
+// follows FROM.
+struct StatsCount {
+    std::int64_t StoreStats::* target;
+    std::string_view rows;
+};
+
+// The statistics, described once: the select and its reader are both derived from this list. ?1 is
+// today's local date, "YYYY-MM-DD".
+constexpr StatsCount kStatsCounts[] = {
+    {&StoreStats::sources, "sources"},
+    {&StoreStats::rules, "rules"},
+    {&StoreStats::events, "events"},
+    {&StoreStats::events_today, "events WHERE substr(time,1,10) = ?1"},
+    {&StoreStats::sort_labels, "sort_labels"},
+    {&StoreStats::sort_examples, "sort_examples"},
+};
+
 // The names of every column, or of the inserted ones, separated by ", ".
 std::string column_names(bool inserted_only) {
     std::string out;
@@ -105,6 +123,21 @@
             "AND NOT EXISTS (SELECT 1 FROM events WHERE id = ?1) THEN ?1 END";
         for (std::size_t i = 2; i <= count; ++i) values += ", ?" + std::to_string(i);
         return "INSERT INTO events (" + column_names(false) + ") VALUES (" + values + ")";
+    }();
+    return sql;
+}
+
+// One row with every count of kStatsCounts, in its order.
+const std::string& stats_select() {
+    static const std::string sql = [] {
+        std::string out;
+        for (const StatsCount& count : kStatsCounts) {
+            out += out.empty() ? "SELECT " : ", ";
+            out += "(SELECT COUNT(*) FROM ";
+            out += count.rows;
+            out += ")";
+        }
+        return out;
     }();
     return sql;
 }
@@ -219,6 +252,14 @@
     return out;
 }
 
+// Steps a statement that must answer a row to its first one.
+StoreResult<void> step_to_row(Statement& stmt) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::unexpected(StoreError{"query returned no rows", {}, 0});
+    return {};
+}
+
 // Reads every row of a statement that starts with event_select().
 StoreResult<std::vector<EventRecord>> read_events(Statement& stmt, std::size_t expected = 0) {
     std::vector<EventRecord> events;
@@ -417,12 +458,12 @@
 StoreResult<std::int64_t> count_rows(StoreConnection& conn, std::string_view sql) {
     auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::unexpected(StoreError{"query returned no rows", {}, 0});
+    VISTREL_STORE_TRY(step_to_row(*stmt));
     return stmt->column_i64(0);
 }
 
+// One statement answers every count: it reads one state of the store, so a write by another connection
+// cannot fall between two counts and make them contradict each other.
 StoreResult<StoreStats> event_stats(StoreConnection& conn) {
     char today[16] = {};
     const std::time_t now = std::time(nullptr);
@@ -430,29 +471,16 @@
     ::localtime_r(&now, &local);
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
 
+    auto stmt = conn.prepare(stats_select());
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    VISTREL_STORE_TRY(stmt->bind_text(1, today));
+    VISTREL_STORE_TRY(step_to_row(*stmt));
     StoreStats stats;
-    {
-        auto stmt = conn.prepare("SELECT COUNT(*) FROM events WHERE substr(time,1,10) = ?1");
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        VISTREL_STORE_TRY(stmt->bind_text(1, today));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return std::unexpected(StoreError{"query returned no rows", {}, 0});
-        auto n = stmt->column_i64(0);
+    int column = 0;
+    for (const StatsCount& count : kStatsCounts) {
+        auto n = stmt->column_i64(column++);
         if (!n) return std::unexpected(std::move(n.error()));
-        stats.events_today = *n;
-    }
-    const std::pair<std::int64_t*, const char*> counts[] = {
-        {&stats.sources, "SELECT COUNT(*) FROM sources"},
-        {&stats.rules, "SELECT COUNT(*) FROM rules"},
-        {&stats.events, "SELECT COUNT(*) FROM events"},
-        {&stats.sort_labels, "SELECT COUNT(*) FROM sort_labels"},
-        {&stats.sort_examples, "SELECT COUNT(*) FROM sort_examples"},
-    };
-    for (const auto& [target, sql] : counts) {
-        auto n = count_rows(conn, sql);
-        if (!n) return std::unexpected(std::move(n.error()));
-        *target = *n;
+        stats.*count.target = *n;
     }
     return stats;
 }
